When `ReadChunk` of `G3DMesh` or `G3DMaterialSet` refuses a chunk of a known kind, the object has already lost its old contents and is left with whatever was read before the refusal. Only an unknown kind leaves it untouched. Reading into a mesh or set that is already in use therefore destroys good data because of one damaged file. A refused chunk should leave the mesh or material set exactly as it was, table and flags included, and textures loaded for a refused material list should be handed back to the renderer. Successful reads must give the same result as today.

Both `ReadChunk` functions start destructively. As soon as the kind is recognised, the mesh version deletes `meshFrames` and `frameTable` and zeroes `meshFrameCount`, `frameTableCount` and `perFrameFlags`. The material version does the same with `materials`, `frameTable`, `count` and `frameCount`. Everything after that point can still fail, and by then there is nothing to go back to.

The present comment in the mesh version shows that the difference is known: a refused tag leaves the old mesh intact, because the deletion is reached only for a known kind. The pointers are reset so that the early returns do not leave them naming freed arrays. That makes a failure clean, but it does not make it harmless. The caller gets false together with an object that holds neither its old contents nor a complete new set.

The last step of each function has the same effect. Both end in `return IsValid();`, so a chunk can be read to its end, have its arrays in place, and only then be judged bad. The function returns false, yet the members still hold the data that has just been refused. The material list has one more exit like this, the end token in a texture slot, which also returns `IsValid()` directly.

What I want is simple to state: the return value decides which arrays the object owns. True means the new ones, and false means the old ones, whatever the reason for the refusal. An unknown kind already behaves this way, so this extends an existing promise to the known kinds and introduces no second rule.

Restoring by hand before each `return false` is the obvious way and the wrong one. The functions have many exits, and a later one could easily forget the step. A scoped object whose destructor restores unless told otherwise covers them all. The renderer header already has this pattern in `G3DViewportRestore`, which puts a saved viewport back however the drawing in between ends, so the shape will be familiar here.

Another way is to read into a second, local `G3DMesh` or `G3DMaterialSet` and move its arrays over on success. I decide against it because each member access in the parsing code, as well as `RepairNormals`, `BuildNormals` and `IsValid`, would have to go through the local object. A new `G3DMaterialSet` also begins with a default material of its own, which would be made only to be thrown away. With a restore object, the parsing code keeps writing to the members as it does now.

So I add `MeshRestore` and `MaterialRestore`. Their constructors take the old arrays, counts and flags out with `std::exchange`, which leaves the object in the same empty state that the explicit resets produce today. Their `Accept` records the verdict and passes it through, so the three `IsValid()` exits become `return previous.Accept(IsValid());`. An exit that never reaches `Accept` counts as a refusal, which is the safe default.

The destructor swaps the array pointers back when nothing was accepted, and then deletes whatever the restore object holds. After a success that is the old data, and after a refusal it is the partly read data. One pair of `delete[]` statements serves both cases, and each array has exactly one owner at the end. An exception from an allocation during the read also unwinds through the destructor, so the old contents return in that case too.

Two classes look repetitive next to one template. The member names differ, though, the mesh carries `perFrameFlags` as well, and the material side has a duty that the mesh side lacks. A template would need a list of references and a hook for that extra step, which is harder to read than two short classes that name the members they protect.

The extra duty is textures. `LoadTexture` gives out a cached texture with one reference more, so a refused material list can hold references that this very read took. Once its materials are deleted, nobody could hand those references back. `MaterialRestore` therefore calls `ReleaseTexture` for each non-null texture among the refused materials while a renderer exists. I leave the textures of replaced materials alone after a success, because the present code deletes those materials without releasing anything and `G3DMaterial` calls its texture not owned.

Take a mesh with a `meshFrameCount` of 2 and `perFrameFlags` of 2, given a chunk of a known kind that reads through but fails `IsValid()`. Today the two old mesh frames are deleted at the start, and the call returns false with the refused frames still in the mesh. With the restore object the call still returns false, but `meshFrames` is the same pointer as before, the count is 2 and the flags are 2.

Now take a material set with a `count` of 3, given a list whose closing tag is not `END_TAG`. Today the three materials are gone, and the set keeps the materials of the list that was just rejected. Afterwards it has its three materials and its old `frameTable` and `frameCount` again. A freshly made set, which begins with one default material, likewise keeps that material after a refusal. A caller that looks at the object after false will notice this; the terrain's liquid area code tests the result of `ReadChunk`, and I expect such callers simply to give up on the set.

The cost is memory: the old and new arrays exist side by side during a read, whereas today the old ones are freed first. For model data that is probably a small and brief overlap. Nothing outside the arrays, their counts and the mesh flags is touched, so `refCount` and the variant links of a set keep their values in both outcomes. The file's opening comment should state the new promise, and the mesh comment that explains the resets has to give way to one that describes the restore.

Tests should fill a mesh and a set, feed each a chunk that fails early and one that fails only at the final check, and compare pointers, counts, table and flags with the values from before. The end token in a texture slot deserves its own case with a frame table that names a missing material, since that exit skips the normal end of the function. A successful read over existing contents should show only the new data, and a refused list with a named texture should leave that texture's reference count where it was.

@@ -1,10 +1,12 @@
 // The mesh and material-list chunks of the model files. Every count is checked against the
 // bytes the file has left before anything is allocated (products in 64 bits), every table
 // entry and triangle index against its target once the chunk is read: a chunk that fails a
-// check is refused, never read out of bounds later.
+// check is refused, never read out of bounds later, and the mesh or material set keeps what it
+// held before.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Core/Shell/ErrorDialog.h"
 #include "Render/Device/G3D.h"
@@ -109,6 +111,82 @@
 	return length == 0 || reader.Read(out.data(), length);
 }
 
+// Takes the contents out of a mesh while its chunk is read, leaving it empty. The destructor puts
+// them back, however the reading ended, unless Accept was given true.
+class MeshRestore {
+public:
+	explicit MeshRestore(G3DMesh& mesh)
+		: mesh(mesh), meshFrames(std::exchange(mesh.meshFrames, nullptr)),
+		  frameTable(std::exchange(mesh.frameTable, nullptr)),
+		  meshFrameCount(std::exchange(mesh.meshFrameCount, 0u)),
+		  frameTableCount(std::exchange(mesh.frameTableCount, 0u)),
+		  perFrameFlags(std::exchange(mesh.perFrameFlags, std::uint8_t{0})) {}
+	~MeshRestore()
+	{
+		if (!accepted) {
+			std::swap(mesh.meshFrames, meshFrames);
+			std::swap(mesh.frameTable, frameTable);
+			mesh.meshFrameCount = meshFrameCount;
+			mesh.frameTableCount = frameTableCount;
+			mesh.perFrameFlags = perFrameFlags;
+		}
+		// Whichever arrays the mesh does not keep: the replaced or the refused ones.
+		delete[] meshFrames;
+		delete[] frameTable;
+	}
+	MeshRestore(const MeshRestore&) = delete;
+	MeshRestore& operator=(const MeshRestore&) = delete;
+
+	// True keeps the new contents, false brings the old ones back; returns its argument.
+	bool Accept(bool valid) { return accepted = valid; }
+
+private:
+	G3DMesh& mesh;
+	G3DMeshFrame* meshFrames;
+	std::uint32_t* frameTable;
+	std::uint32_t meshFrameCount;
+	std::uint32_t frameTableCount;
+	std::uint8_t perFrameFlags;
+	bool accepted = false;
+};
+
+// The same for a material set; the textures loaded for a refused list go back to the renderer.
+class MaterialRestore {
+public:
+	explicit MaterialRestore(G3DMaterialSet& set)
+		: set(set), materials(std::exchange(set.materials, nullptr)),
+		  frameTable(std::exchange(set.frameTable, nullptr)), count(std::exchange(set.count, 0u)),
+		  frameCount(std::exchange(set.frameCount, 0u)) {}
+	~MaterialRestore()
+	{
+		if (!accepted) {
+			std::swap(set.materials, materials);
+			std::swap(set.frameTable, frameTable);
+			std::swap(set.count, count);
+			set.frameCount = frameCount;
+			// After the swap these are the refused materials.
+			for (std::uint32_t i = 0; RendererInstance != nullptr && i < count; ++i) {
+				if (materials[i].texture != nullptr)
+					RendererInstance->ReleaseTexture(materials[i].texture);
+			}
+		}
+		delete[] materials;
+		delete[] frameTable;
+	}
+	MaterialRestore(const MaterialRestore&) = delete;
+	MaterialRestore& operator=(const MaterialRestore&) = delete;
+
+	bool Accept(bool valid) { return accepted = valid; }
+
+private:
+	G3DMaterialSet& set;
+	G3DMaterial* materials;
+	std::uint32_t* frameTable;
+	std::uint32_t count;
+	std::uint32_t frameCount;
+	bool accepted = false;
+};
+
 }  // namespace
 
 bool G3DMesh::ReadChunk(G3DXFile& reader)
@@ -119,16 +197,9 @@
 		ShowErrorDialogA("Mesh Load Error.");
 		return false;
 	}
-	// Reached only for a known kind, so a refused tag leaves the old mesh intact. The pointers and
-	// counts are reset before reading because the early returns below would otherwise leave them
-	// naming freed arrays.
-	delete[] meshFrames;
-	delete[] frameTable;
-	meshFrames = nullptr;
-	frameTable = nullptr;
-	meshFrameCount = 0;
-	frameTableCount = 0;
-	perFrameFlags = 0;
+	// The mesh is empty from here on; every return that does not accept the new contents brings
+	// the old ones back.
+	MeshRestore previous(*this);
 
 	const bool raw = kind >= KIND_MESH_TABLE;
 	std::uint32_t frames = 1;
@@ -249,7 +320,7 @@
 	}
 	if (kind < KIND_MESH_BOXED)
 		BuildNormals();
-	return IsValid();
+	return previous.Accept(IsValid());
 }
 
 bool G3DMaterialSet::ReadChunk(G3DXFile& reader)
@@ -257,12 +328,7 @@
 	const std::uint32_t kind = KindOf(reader.ScanTag());
 	if (kind != KIND_MATERIALS_OLDEST && kind != KIND_MATERIALS_OLD && kind != KIND_MATERIALS && kind != KIND_MATERIALS_NEW)
 		return false;
-	delete[] materials;
-	delete[] frameTable;
-	materials = nullptr;
-	frameTable = nullptr;
-	count = 0;
-	frameCount = 0;
+	MaterialRestore previous(*this);
 
 	const bool raw = kind == KIND_MATERIALS || kind == KIND_MATERIALS_NEW;
 	std::uint32_t n = 1;
@@ -343,7 +409,7 @@
 		case 0x0006:
 			// The end token in a texture slot ends the whole list.
 			m.colour2 |= 0x00FFFFFF;
-			return IsValid();
+			return previous.Accept(IsValid());
 		default:
 			// No texture tag: the scan stays where it stopped.
 			break;
@@ -359,5 +425,5 @@
 	}
 	if (reader.ScanTag() != G3DXFile::END_TAG)
 		return false;
-	return IsValid();
-}
+	return previous.Accept(IsValid());
+}
